The mail helpers treat two spellings of one address as different people when only the case of the domain differs. If ann@example.com is a recipient and ann@Example.com is in Cc, Bcc or Reply-To, she stays in her own copy lists and can get the message twice. Her display name is also lost when it was noted under the other spelling.

Domain names ignore case, so such spellings should count as one address when copies are filtered, when repeated copies are collected and when names are looked up. The part before the "@" stays case-sensitive, and a name noted under the exact spelling still wins.

Every comparison of addresses here is a plain string comparison. `copies_for` tests `a != recipient`, `contains` uses `std::find`, and both `display_form` and `noted_name` test `entry == address`. A domain is case-insensitive, so ann@Example.com and ann@example.com reach the same mailbox, yet these tests call them different. Users type recipients, copies and names in separate parts of a URL, so mixed spellings are easy to produce. I still have to check whether `e_mail_parse` already normalises the domain. It probably keeps the text as written, since nothing in its declaration promises otherwise.

Take recipient ann@example.com with a cc list of ann@Example.com and bob@example.com, and an empty bcc list. At present `copies_for` returns both cc addresses, so Ann stands in the Cc of her own message. With a domain-aware comparison it returns only bob@example.com. The same applies to an address that is in bcc under one spelling and in cc under another. Today it stays in the visible Cc, although the existing comment says that the bcc test is there to keep it out.

The rule belongs in one helper, `same_address`, which the other functions share. It splits the first text at its last "@", compares everything before that position exactly, and compares the rest with only A to Z folded. I do not fold the whole address, because the local part may be case-sensitive at the receiving server, and merging Ann@example.com with ann@example.com could drop a real recipient's copy. Texts of different lengths, or a first text without an "@", fall back to plain equality. Folding a letter never changes the length, so the length test loses no match.

Another way would be to lower-case domains while parsing. That would change the addresses that go into requests, labels and debug texts, and those should keep the user's spelling. Comparing loosely and storing faithfully is the smaller change: the copy lists still receive the original strings, and only the decision to keep or skip an entry differs.

Names need more care. A `RecipientList` can hold two entries for one mailbox, because entries are probably replaced only when the spelling matches exactly. If the first loose match won, an address with its own exact entry could suddenly get another entry's name. So `find_name` makes an exact pass first and a loose pass only after that. An address that has an exact entry therefore gets the same name as today, even when that name is empty. The loose pass skips entries with an empty name, so an address without a usable match still comes back bare.

For example, let the list hold ann@Example.com with the name Ann, and look up ann@example.com. Today `display_form` returns the bare address and `noted_name` returns an empty string. Afterwards `noted_name` returns Ann, and `display_form` calls `quote_display_name` with Ann and the spelling that was asked for, not the noted one. The Office 365 kind builds its reply-to objects from `noted_name`, so it gains the name as well.

Changing `contains` also reaches `collect_copies`, which uses it to drop repeats. Given ann@Example.com and then ann@example.com, it returns two addresses today and will return only the first, in its first spelling. That is the right result for a list described as being without repeats, and its comment should say that the spelling is kept too. Batched sends also leave recipients out of their copies, probably through the same `contains`, so they should follow the same rule. The summary at the top of the file speaks of a search by exact address, which has to be reworded.

A test should pin down `copies_for` with a domain that differs only in case, once for each of cc, bcc and reply_to, and once for an address that is in both cc and bcc. It should also show that Ann@example.com and ann@example.com remain distinct. For names, it should cover the loose match, an exact entry that wins over an earlier loose one, and an exact entry with an empty name. One case for `collect_copies` should confirm that the first spelling survives.

@@ -5,7 +5,8 @@
  * Texts that do not parse as an address are dropped without an error, so a recipient list can come
  * back empty. Copies are filtered only when a recipient or batch is served, which leaves the
  * parsed lists whole. Nothing is kept between calls: display names live in a list the caller owns,
- * filled while parsing and searched later by exact address.
+ * filled while parsing and searched later by address. Spellings of an address that differ only in
+ * the case of the domain count as one address; the texts themselves are kept as they were written.
  */
 #include "services/email/mail_api.hpp"
 
@@ -28,8 +29,31 @@
 
 namespace common_mail_api {
 
+// Domain names ignore case, so what follows the last "@" is compared with only A-Z folded. The part
+// before it may be case-sensitive at the receiving server and has to be spelled the same.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto at = a.rfind('@');
+  if (at == std::string_view::npos || a.size() != b.size()) return a == b;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.substr(0, at) == b.substr(0, at) &&
+         std::ranges::equal(a.substr(at), b.substr(at), {}, fold, fold);
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return same_address(entry, item); });
+}
+
+// The name noted for the address, or null. An entry with the exact spelling goes before any other,
+// even when its name is empty; another spelling helps only when it brings a name.
+const std::string* find_name(const RecipientList& names, std::string_view address) {
+  for (const auto& [entry, name] : names)
+    if (entry == address) return &name;
+  for (const auto& [entry, name] : names)
+    if (!name.empty() && same_address(entry, address)) return &name;
+  return nullptr;
 }
 
 }  // namespace common_mail_api
@@ -42,19 +66,20 @@
   RecipientCopies out;
   // Testing against bcc keeps an address that stands in both lists out of the visible Cc.
   for (const auto& a : cc)
-    if (a != recipient && !common_mail_api::contains(bcc, a)) out.cc.push_back(a);
+    if (!common_mail_api::same_address(a, recipient) && !common_mail_api::contains(bcc, a))
+      out.cc.push_back(a);
   for (const auto& a : bcc)
-    if (a != recipient) out.bcc.push_back(a);
+    if (!common_mail_api::same_address(a, recipient)) out.bcc.push_back(a);
   for (const auto& a : reply_to)
-    if (a != recipient) out.reply_to.push_back(a);
-  return out;
-}
-
-// The first entry for the address wins, so a later duplicate has no effect. The address has to be
-// spelled exactly as it was noted.
+    if (!common_mail_api::same_address(a, recipient)) out.reply_to.push_back(a);
+  return out;
+}
+
+// The first entry with the exact spelling wins, then the first named one whose domain differs only
+// in case. The result shows the address as it was asked for, not as it was noted.
 std::string display_form(const RecipientList& names, std::string_view address) {
-  for (const auto& [entry, name] : names)
-    if (entry == address) return quote_display_name(name, address);
+  if (const std::string* name = common_mail_api::find_name(names, address))
+    return quote_display_name(*name, address);
   return std::string(address);
 }
 
@@ -113,8 +138,8 @@
   return out;
 }
 
-// An address keeps the place of its first appearance; later repeats are dropped, also when they
-// come from another item.
+// An address keeps the place and spelling of its first appearance; later repeats are dropped,
+// also when they come from another item or write the domain in another case.
 std::vector<std::string> collect_copies(const std::vector<std::string>& items, bool set_names,
                                         RecipientList& names) {
   std::vector<std::string> out;
@@ -309,12 +334,11 @@
   return out;
 }
 
-// Searches as display_form does, first entry first. An entry with an empty name cannot be told
-// from a missing one.
+// Searches as display_form does, the exact spelling first. An entry with an empty name cannot be
+// told from a missing one.
 std::string noted_name(const RecipientList& names, std::string_view address) {
-  for (const auto& [entry, name] : names)
-    if (entry == address) return name;
-  return {};
+  const std::string* name = common_mail_api::find_name(names, address);
+  return name ? *name : std::string();
 }
 
 }  // namespace tidewing::services
